When the phase and group delay curve comes out wrong, nothing tells us why. An unusable sample rate can give a curve of zeros that looks like an equaliser without phase shift, a parameter value that is NaN or infinite is quietly mapped to something plausible, and a point count outside the allowed range is silently changed. Please have these cases written to the standard log, along with points that come out non-finite, with enough detail to find the cause. Asking repeatedly for the same faulty curve must not flood the log, and the returned data must stay as it is.

phaseCurveJson always answers with a full list of points and "available" set to true, whatever it was given. Each point starts with phaseL, phaseR, gdL and gdR at 0.0, and the real values are filled in only when the curve is not linear and f is below 0.4995 * sampleRate. A curve that was never evaluated therefore looks the same as that of an equaliser without phase shift. That is the ambiguity I want to remove for whoever reads the log.

The clearest case is a sample rate of 0 with 256 points in the non-linear mode. The comparison of f with 0 is false at every point, so the present code returns 256 points of zeros and leaves no trace of the reason. With the change the same 256 points come back, and the log gets "phase curve at 0.000000 Hz; bands designed at 48000.000000 Hz; no point evaluated". The middle part comes from designSampleRate, which the band design declares for exactly this fallback, so I do not restate the rule for usable rates here. An infinite rate is a different case: its points are evaluated, so only the fallback is named.

Parameter values have the same problem. The value lambda in bandSnapshotFromParams passes on whatever the getter returns, and the mapping functions turn NaN into 0 before using it. If the frequency of the first band, id 2002, reads NaN while that band is enabled, the band is designed at 20 Hz today and nobody learns that the value was damaged. Afterwards it is still designed at 20 Hz, but the log says "phase curve: 1 band parameter values not finite, lowest id 2002 (nan)". The check returns the value untouched, so the mapping sees what it sees now.

I report the lowest id instead of the first one met. Some of the values are read as arguments of a single configureBand call, and C++ leaves the order in which arguments are evaluated unspecified. With "first met", the same fault could name different ids under different compilers, which would make the message awkward to test. One count and one id per snapshot also keep this to a single line, even if a broken getter returns NaN for everything.

The phase mode is read outside the snapshot, so it needs its own check. A NaN there makes phaseLinear return false and a positive infinite value makes it return true, and both look like a deliberate setting. I keep the raw value in phaseMode, pass it to the same phaseLinear call, and mention it in the curve's line when it is not finite. The mode is still read before the snapshot is made.

Adding a diagnostics field to the returned JSON would be the obvious alternative. I decide against it because the page consumes that object and a test may well compare it as a whole. The log leaves the keys and values as they are. Throwing on a bad rate is no better, since callers get a curve today and should go on getting one.

Volume is the main risk of logging here, because a page may well request the curve again and again while it is open. Each of the two reporters therefore remembers its last line and writes only when the new line differs. An empty line stands for a healthy result and is remembered too, so a fault that disappears and comes back is logged again. The memory is thread_local, which avoids a race if a test or benchmark calls these functions from several threads. One limit remains: a faulty and a healthy curve requested alternately on one thread would repeat the message, which I accept in return for having no state per caller.

Some situations are deliberately quiet. A linear curve has zeros by design, so "no point evaluated" is added only when the mode is not linear. A low but usable rate leaves zeros in the upper part of the grid, which is documented behaviour, so I report only when not a single point was evaluated. A requested count that survives std::clamp unchanged is not mentioned either, whereas 5000 points gives "5000 points asked, 1024 used".

The non-finite check on results tests the sum of the four numbers. Any NaN or infinity among them makes the sum non-finite, and their ordinary sizes are far too small to overflow a double. I do not know of a band setting that produces such a point, so this part is probably a safety net. It is still worth having, because the JSON library writes a non-finite number as null when it dumps the object. The healthy path costs a few comparisons per point and builds no text.

A test should redirect std::clog's buffer and pin down four things. A zero rate writes one line and still returns zeros, and a second identical call writes nothing. A healthy call followed by the faulty one writes the line again. A NaN band value names its id, and an ordinary curve writes nothing at all.

@@ -3,13 +3,17 @@
  * running audio. Parameters become a snapshot of designed bands, the enabled ones are multiplied
  * into a left and a right response, and the delay comes from the phase difference between two
  * nearby frequencies. phaseCurveJson repeats this over a frequency grid and packs the points for
- * the page.
+ * the page. Inputs that cannot give a meaningful curve are named on the standard log; the returned
+ * values do not change for it.
  */
 #include "features/analyzer/phase_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "editor/curve_points.h"
 #include "engine/band_design.h"
@@ -90,13 +94,78 @@
 // jump by a full turn.
 double degrees(std::complex<double> h) { return std::atan2(h.imag(), h.real()) * 180.0 / std::numbers::pi; }
 
+// Writes the line only when it differs from the last one, so that a curve asked for repeatedly
+// does not flood the log. An empty line means no fault; a fault that comes back is logged again.
+void logWhenChanged(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::clog << line << std::endl;
+}
+
+// The band parameter values that were NaN or infinite.
+struct BadValues {
+    int count = 0;
+    std::uint32_t lowestId = 0;
+    double lowestValue = 0.0;
+
+    // Returns the value as it is. Keeps the lowest id, not the first one met, because function
+    // arguments are evaluated in no fixed order.
+    double check(std::uint32_t id, double value) {
+        if (std::isfinite(value)) return value;
+        if (count == 0 || id < lowestId) {
+            lowestId = id;
+            lowestValue = value;
+        }
+        ++count;
+        return value;
+    }
+};
+
+void logBadValues(const BadValues& bad) {
+    thread_local std::string last;
+    std::string line;
+    if (bad.count > 0)
+        line = "phase curve: " + std::to_string(bad.count) + " band parameter values not finite, lowest id " +
+               std::to_string(bad.lowestId) + " (" + std::to_string(bad.lowestValue) + ")";
+    logWhenChanged(last, line);
+}
+
+struct CurveStats {
+    double sampleRate;
+    double phaseMode;  // as read, before the mapping
+    int asked;
+    int used;
+    int evaluated = 0;
+    int notFinite = 0;
+};
+
+void logCurve(const CurveStats& s) {
+    thread_local std::string last;
+    std::string line;
+    const double designRate = designSampleRate(s.sampleRate);
+    // Also true for a NaN rate, which equals nothing.
+    if (designRate != s.sampleRate) line += "; bands designed at " + std::to_string(designRate) + " Hz";
+    if (!std::isfinite(s.phaseMode)) line += "; phase mode value " + std::to_string(s.phaseMode);
+    if (s.asked != s.used)
+        line += "; " + std::to_string(s.asked) + " points asked, " + std::to_string(s.used) + " used";
+    // Linear mode evaluates no point by design.
+    if (!mapping::phaseLinear(s.phaseMode) && s.evaluated == 0) line += "; no point evaluated";
+    if (s.notFinite > 0) line += "; " + std::to_string(s.notFinite) + " points not finite";
+    if (!line.empty()) line = "phase curve at " + std::to_string(s.sampleRate) + " Hz" + line;
+    logWhenChanged(last, line);
+}
+
 }  // namespace
 
 std::vector<EqBand> bandSnapshotFromParams(const ParamGetter& getter, double sampleRate) {
     std::vector<EqBand> bands(kBandCount);
+    BadValues bad;
     for (int b = 0; b < kBandCount; ++b) {
         EqBand& band = bands[static_cast<std::size_t>(b)];
-        auto value = [&](int k) { return getter(bandParamId(kBandBase, b, k)); };
+        auto value = [&](int k) {
+            const ParamId id = bandParamId(kBandBase, b, k);
+            return bad.check(id, getter(id));
+        };
         band.enabled = mapping::toggleOn(value(kBandEnabled));
         // A disabled band is left undesigned; enabledBands drops it before anything reads its
         // filter.
@@ -106,6 +175,7 @@
                       mapping::gainDb(value(kBandGain)), mapping::q(value(kBandQ)),
                       mapping::listIndex(value(kBandSlope), kSlopeCount), sampleRate);
     }
+    logBadValues(bad);
     return bands;
 }
 
@@ -119,7 +189,9 @@
 
 nlohmann::json phaseCurveJson(const ParamGetter& getter, double sampleRate, int points) {
     const int n = std::clamp(points, kMinPoints, kMaxPoints);
-    const bool linear = mapping::phaseLinear(getter(kPhaseModeId));
+    const double phaseMode = getter(kPhaseModeId);
+    const bool linear = mapping::phaseLinear(phaseMode);
+    CurveStats stats{sampleRate, phaseMode, points, n};
     const std::vector<EqBand> bands = bandSnapshotFromParams(getter, sampleRate);
     // Filtered once for the whole curve; responseWithGroupDelay would build this list again at
     // each point.
@@ -137,9 +209,13 @@
             // Seconds become milliseconds.
             gdL = r.delayLeft * 1000.0;
             gdR = r.delayRight * 1000.0;
+            ++stats.evaluated;
+            // One NaN or infinity among the four makes the sum non-finite.
+            if (!std::isfinite(phaseL + phaseR + gdL + gdR)) ++stats.notFinite;
         }
         list.push_back({{"freqHz", f}, {"phaseL", phaseL}, {"phaseR", phaseR}, {"gdL", gdL}, {"gdR", gdR}});
     }
+    logCurve(stats);
     return {{"available", true}, {"sampleRate", sampleRate}, {"linear", linear}, {"points", std::move(list)}};
 }
 
